The fuzz harness for the settings and the sites spells out the same steps several times: putting the input bytes under a formatter, walking the site table, finding that table in a base, counting whole records, and naming the base of the program's version. The copies already differ, since the walk that writes the sites ignores whether an article could be loaded, while the walk that checks them traps. I want each of these steps stated once, with both walks trapping on an article that does not load. What each input byte selects, and the existing checks, must stay as they are.

The harness has two kinds of target, the parameter sets and the sites, and both start in the same way. They put the input into a `TMemoryStream`, rewind it, and construct a `TBinaryFormatter` with `false` and `nullptr`. `FluxFuzz` covers only the first half of this. It returns a raw pointer from `new`, so `LireEnsembleFuzz` and `LireSitesFuzz` each have to wrap that pointer in a `std::unique_ptr` and then build the formatter themselves. The helper is cut at the wrong point, because no caller wants the stream without the formatter.

I replace it with `LireOctetsFuzz`, which holds the stream and the formatter as locals and passes the formatter to a callable. The order stays the same: write, set the position to 0, then construct the formatter. I considered a small struct with both objects as members, but its constructor would either build the formatter before the stream is filled or still need a separate filling function. With a callable that question does not arise. The test helper `RelireEnsembleModele` already keeps a stream and a formatter on the stack like this, so stack lifetime is an established use of both classes.

In `LireEnsembleFuzz` this removes the inner block that existed only to limit the life of the stream and the formatter. What remains is a `try` around the read, and a `catch` that compares `ValeursFuzz(ensemble)` with `avant` and returns. One detail shifts: filling the stream now happens inside that `try`, whereas `FluxFuzz` ran before it. An `Exception` raised while filling would therefore be taken for a refused read. The stream only copies bytes already in memory, so I accept that, and the set would be unchanged in that case anyway.

The most interesting duplicate is the walk over the sites. `SitesFuzz` and `LireSitesEtRelireFuzz` both declare a `TypeIterateurXi`, start it on index 0, zero a `TypeSiteMemoire` and call `GetArticle`. The first traps when `GetArticle` answers false, and the second drops the answer. If a load failed there, an all-zero record would go to `EcrireEnregistrement`, and the fault would surface later, most likely as a mismatch in the final comparison, far from its cause.

`PourChaqueSiteFuzz` holds that walk once, including the trap on a failed load. The callable receives the article number and the loaded record by const reference, which is all that either body uses. In `SitesFuzz` the comparisons against `it.Article` become comparisons against `article`, with the same conditions in the same order: `Ident` and name length, look-up by IDENT, look-up by index 3, then uniqueness in the map.

The stricter second walk should not reject anything that passes today. `LireSitesEtRelireFuzz` calls `SitesFuzz(table)` just before writing, and that call already traps unless every article on the same walk loads. Between the two walks the function only compares a size and creates two strings. While writing, it calls `EcrireEnregistrement` on `courante`, which converts one record into the `stocke` buffer and, as far as its signature suggests, leaves the table's articles alone. So the added trap fires only if the table becomes inconsistent within one input, and that is a genuine failure.

The table look-up is the next repetition. `LireSitesEtRelireFuzz` does a `dynamic_cast` on `TableModele(17)` for the tested version and again for the program's version, then checks both pointers in one condition. `TableSitesFuzz` takes a version, does the cast and traps on none, so the number 17 stands in one place. When the tested version is already the program's, both calls give the same table, exactly as the two casts do now. The code therefore still has to build `ecrit` completely before it reads into `courante`, and it does.

The count of whole records is divided out twice from the byte count and `TailleEnregistrementStocke()`: once to tell the table how many records to read, and once to bound the number of sites found. These two must agree, because the bound is that count plus one for the default site. `EnregistrementsEntiersFuzz` returns the quotient as `size_t`. The conversion to `uint32_t` stays at `SetNombreEnregistrements`, the only call that needs it.

The expression `kVersionsFuzz - 1` stands for the program's version in three functions, and the reader has to recall the comment above `BaseFuzz` to know that. I name it `kVersionProgrammeFuzz` directly under that comment. It is still derived from `kVersionsFuzz`, so adding an older version at the front of the array would keep it pointing at the last entry. The comment remains true of the array too.

The entry point repeats `(version, donnees + 1, taille - 1)` in four cases of a switch. All four functions share one signature, so a constant array indexed by `donnees[0] & 3` says the same with one call. The mask can only give 0 to 3 and the array has four entries, so no index falls outside it. The old `default` case was simply the value 3, and the sites take the last entry. The order must stay configuration, hour labels, half board, sites, because an existing corpus depends on the meaning of those bits.

Take an input of 101 bytes whose first byte is 0x13. The low two bits are 3, so the sites are read; bits 2 and 3 are 0, so the base is the 6.0.5 one; the high four bits are 1, so `places[1]` sets 2 places per day. The remaining 100 bytes hold 2 whole records at the 40 bytes used before 6.0.99. The present lines set the record count to 2 and trap above 3 sites. The new lines reach `lectures[3]` with version 0 and compute the same 2 and the same bound of 3.

Take instead a single byte 0x00. It selects the configuration set in the 6.0.5 base with 1 place per day and leaves an empty payload. Today an empty stream is built and `ensemble.Lire` is called on it. If that raises an `Exception`, the values are compared with `avant` and the function returns. Under the new lines the same empty stream reaches the same call through the callable, and an exception passes out of `LireOctetsFuzz` to the same `catch`. The stream and the formatter are then destroyed before the comparison rather than after it, which does not matter because the comparison uses neither.

I deliberately leave the many `if (...) __builtin_trap();` statements alone, although they look like the most obvious thing to fold. A checking function would put the trap in one shared place, and crashes from unrelated checks could then look alike in the top stack frame. Keeping the trap next to its condition makes a crash point at the rule that broke. The same concern applies slightly to `PourChaqueSiteFuzz` and `TableSitesFuzz`, but each of those holds a single condition, and the calling frame tells which use failed.

No separate unit test suits this, since the harness is itself the check. What should be confirmed is that it builds without an unused-function warning now that `FluxFuzz` is gone, and that replaying an existing corpus finishes without a trap. Inputs worth having in that corpus are an empty payload for each of the four selectors, a site payload ending in a partial record, and a site payload for both the oldest base and the program's own, because in the latter `table` and `courante` are the same object.

@@ -38,6 +38,7 @@
 
 constexpr int kVersionsFuzz = 4;
 // The program's version last.
+constexpr int kVersionProgrammeFuzz = kVersionsFuzz - 1;
 TBaseModeleConnectee& BaseFuzz(int version) {
   static TBaseModeleConnectee* bases[kVersionsFuzz] = {
       new TBaseModeleConnectee(VersionModeleEssai(6, 0, 5, 0)), new TBaseModeleConnectee(VersionModeleEssai(7, 0, 1, 9)),
@@ -59,30 +60,30 @@
   return v;
 }
 
-TMemoryStream* FluxFuzz(const void* octets, size_t taille) {
-  auto* flux = new TMemoryStream;
-  flux->Write(octets, static_cast<int32_t>(taille));
-  flux->SetPosition(0);
-  return flux;
+// Calls lire with a formatter placed on the first of the bytes; what lire
+// raises passes through.
+template <class F>
+void LireOctetsFuzz(const void* octets, size_t taille, F lire) {
+  TMemoryStream flux;
+  flux.Write(octets, static_cast<int32_t>(taille));
+  flux.SetPosition(0);
+  TBinaryFormatter f(&flux, false, nullptr);
+  lire(&f);
 }
 
 template <class T>
 void LireEnsembleFuzz(int version, const uint8_t* octets, size_t taille) {
   T& ensemble = BaseFuzz(version).Ensemble<T>();
   const std::string avant = ValeursFuzz(ensemble);
-  {
-    std::unique_ptr<TMemoryStream> flux(FluxFuzz(octets, taille));
-    TBinaryFormatter f(flux.get(), false, nullptr);
-    try {
-      ensemble.Lire(&f);
-    } catch (const Exception&) {
-      if (ValeursFuzz(ensemble) != avant) __builtin_trap();
-      return;
-    }
+  try {
+    LireOctetsFuzz(octets, taille, [&](IFormatter* f) { ensemble.Lire(f); });
+  } catch (const Exception&) {
+    if (ValeursFuzz(ensemble) != avant) __builtin_trap();
+    return;
   }
   // The program's form read in a base of the program's version.
   const std::string ecrit = StockerEnsembleModele(ensemble);
-  T& courant = BaseFuzz(kVersionsFuzz - 1).Ensemble<T>();
+  T& courant = BaseFuzz(kVersionProgrammeFuzz).Ensemble<T>();
   try {
     if (!RelireEnsembleModele(courant, ecrit)) __builtin_trap();
   } catch (const Exception&) {
@@ -93,59 +94,73 @@
 
 using TSiteFuzz = std::tuple<std::string, int32_t>;
 
+// The site table of the base of that version.
+TNetSite* TableSitesFuzz(int version) {
+  auto* table = dynamic_cast<TNetSite*>(BaseFuzz(version).base->TableModele(17));
+  if (!table) __builtin_trap();
+  return table;
+}
+
+// How many whole records of the table's stored layout taille bytes hold.
+size_t EnregistrementsEntiersFuzz(const TNetXi* table, size_t taille) {
+  return taille / static_cast<size_t>(table->TailleEnregistrementStocke());
+}
+
 // The table's records read from the bytes as a table reads its own, after
 // its header gave the highest IDENT; the error chain of the read.
 Ref<IResultat> LireSitesFuzz(TNetXi* table, uint32_t plusGrandIdent, const void* octets, size_t taille) {
   table->CreerTableXi();
   table->SetPlusGrandIdent(plusGrandIdent);
-  table->SetNombreEnregistrements(static_cast<uint32_t>(taille / static_cast<size_t>(table->TailleEnregistrementStocke())));
-  std::unique_ptr<TMemoryStream> flux(FluxFuzz(octets, taille));
-  TBinaryFormatter f(flux.get(), false, nullptr);
+  table->SetNombreEnregistrements(static_cast<uint32_t>(EnregistrementsEntiersFuzz(table, taille)));
   TResultat* r = nullptr;
-  table->LireDonnees(&f, r);
+  LireOctetsFuzz(octets, taille, [&](IFormatter* f) { table->LireDonnees(f, r); });
   return Ref<IResultat>(r);
+}
+
+// Calls action with the article and the record of each site, in index 0
+// order; each article must load.
+template <class F>
+void PourChaqueSiteFuzz(TNetXi* table, F action) {
+  TypeIterateurXi it;
+  XiIterateurDepuisDebut(it, table->GetXi(), 0);
+  while (XiIterateurSuivant(it)) {
+    TypeSiteMemoire s{};
+    if (!table->GetArticle(it.Article, &s)) __builtin_trap();
+    action(it.Article, s);
+  }
 }
 
 // The sites by IDENT, each checked.
 std::map<uint32_t, TSiteFuzz> SitesFuzz(TNetXi* table) {
   std::map<uint32_t, TSiteFuzz> sites;
-  TypeIterateurXi it;
-  XiIterateurDepuisDebut(it, table->GetXi(), 0);
-  while (XiIterateurSuivant(it)) {
-    TypeSiteMemoire s{};
-    if (!table->GetArticle(it.Article, &s)) __builtin_trap();
+  PourChaqueSiteFuzz(table, [&](uint32_t article, const TypeSiteMemoire& s) {
     uint32_t retrouve = 0;
     if (s.Ident == 0 || s.Ident > table->PlusGrandIdent() || s.Nom[0] > 30) __builtin_trap();
-    if (!table->ChercherArticleIdent(s.Ident, retrouve) || retrouve != it.Article) __builtin_trap();
-    if (XiChercherNumero(table->GetXi(), 3, &s) != it.Article) __builtin_trap();
+    if (!table->ChercherArticleIdent(s.Ident, retrouve) || retrouve != article) __builtin_trap();
+    if (XiChercherNumero(table->GetXi(), 3, &s) != article) __builtin_trap();
     if (!sites.emplace(s.Ident, TSiteFuzz{NomSite(s), s.Couleur}).second) __builtin_trap();
-  }
+  });
   if (sites.size() != table->NombreArticles()) __builtin_trap();
   return sites;
 }
 
 void LireSitesEtRelireFuzz(int version, const uint8_t* octets, size_t taille) {
-  auto* table = dynamic_cast<TNetSite*>(BaseFuzz(version).base->TableModele(17));
-  auto* courante = dynamic_cast<TNetSite*>(BaseFuzz(kVersionsFuzz - 1).base->TableModele(17));
-  if (!table || !courante) __builtin_trap();
+  TNetSite* table = TableSitesFuzz(version);
+  TNetSite* courante = TableSitesFuzz(kVersionProgrammeFuzz);
   Ref<IResultat> lu = LireSitesFuzz(table, 0, octets, taille);
   table->ApresChargement();
   const std::map<uint32_t, TSiteFuzz> sites = SitesFuzz(table);
-  if (sites.size() > taille / static_cast<size_t>(table->TailleEnregistrementStocke()) + 1) __builtin_trap();
+  if (sites.size() > EnregistrementsEntiersFuzz(table, taille) + 1) __builtin_trap();
 
   // Written in the program's layout, then read back.
   std::string ecrit;
   std::string stocke(static_cast<size_t>(courante->TailleEnregistrementStocke()), '\0');
-  TypeIterateurXi it;
-  XiIterateurDepuisDebut(it, table->GetXi(), 0);
-  while (XiIterateurSuivant(it)) {
-    TypeSiteMemoire s{};
-    table->GetArticle(it.Article, &s);
+  PourChaqueSiteFuzz(table, [&](uint32_t article, const TypeSiteMemoire& s) {
     Ref<IResultat> r(courante->EcrireEnregistrement(reinterpret_cast<const uint8_t*>(&s),
-                                                    reinterpret_cast<uint8_t*>(stocke.data()), 1, it.Article));
+                                                    reinterpret_cast<uint8_t*>(stocke.data()), 1, article));
     if (r && r->EstErreur()) __builtin_trap();
     ecrit += stocke;
-  }
+  });
   Ref<IResultat> relu = LireSitesFuzz(courante, table->PlusGrandIdent(), ecrit.data(), ecrit.size());
   if (relu && relu->EstErreur()) __builtin_trap();
   if (SitesFuzz(courante) != sites) __builtin_trap();
@@ -159,12 +174,12 @@
   static const int32_t places[16] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 24, 48, 96, 143, 144};
   const int version = (donnees[0] >> 2) & 3;
   // The same day in both bases: the program's form holds its places only.
-  for (int v : {version, kVersionsFuzz - 1}) GrilleDe(BaseFuzz(v).base.get())->SetNbPlacesParJour(places[donnees[0] >> 4]);
-  switch (donnees[0] & 3) {
-    case 0: LireEnsembleFuzz<TParametresConfiguration>(version, donnees + 1, taille - 1); break;
-    case 1: LireEnsembleFuzz<TParametresLibelleHeure>(version, donnees + 1, taille - 1); break;
-    case 2: LireEnsembleFuzz<TParametresDemiPension>(version, donnees + 1, taille - 1); break;
-    default: LireSitesEtRelireFuzz(version, donnees + 1, taille - 1); break;
-  }
+  for (int v : {version, kVersionProgrammeFuzz})
+    GrilleDe(BaseFuzz(v).base.get())->SetNbPlacesParJour(places[donnees[0] >> 4]);
+  // By bits 0-1 of the first byte: the order is that of the kept inputs.
+  static void (*const lectures[4])(int, const uint8_t*, size_t) = {
+      LireEnsembleFuzz<TParametresConfiguration>, LireEnsembleFuzz<TParametresLibelleHeure>,
+      LireEnsembleFuzz<TParametresDemiPension>, LireSitesEtRelireFuzz};
+  lectures[donnees[0] & 3](version, donnees + 1, taille - 1);
   return 0;
 }
